The tests should pin down that an answer sent late, to a client that has already gone, is refused and does not reach the newcomer that now holds its place. This should hold both when the earlier client left by itself and when it had to give way at the bound. Today the test handler discards the client number, so nothing here can check this, and a mix-up would hand one client's answer to another.

The handler `on_frame` receives the client number as its first argument but leaves that parameter unnamed. It appends only the text to `handled`, so a frame "a" leaves "a;" behind and no trace of which connection sent it. Without that number a test cannot address a client through `send_one`, nor compare the numbers of two clients that held the same place. The link promises that a number names one connection and is never reused, and that `send_one` returns -1 once the client has gone. A program that answers some time after a request relies on exactly this.

I want the handler to remember the number of the latest frame in `last_client`, set under the mutex `m` in the same critical section that extends `handled`. Once a test has seen a frame in `handled`, the matching number is therefore already stored. A small reader, `latest_client`, takes the same mutex. The alternative is to write the number into `handled` next to the text, but that changes the string the existing cases search, so a separate variable is the smaller step. It does not need resetting between cases, because the new case reads it only after `saw` has confirmed the frame in question.

The case runs with a bound of one client, so each newcomer takes the only place. First `a` speaks and leaves, and the test waits until `client_count` is 0 before `b` connects. The server probably gives `b` the descriptor that `a` had, which is where an implementation keyed on sockets would go wrong. Then `c` connects while `b` is still there, so `b` gives way at the bound. Both ways of losing a place lead to the same expectation, and chaining them in one case avoids repeating the setup.

For concrete values, the first number is probably 1 and the second 2, but the test should not depend on that. It only requires that neighbouring numbers differ. Sending "late" to the number of `a` must return -1, and sending "to b" to the number of `b` must return 0. The next frame `b` reads must then be exactly "to b". If the number of `a` reached `b` instead, the first call would return 0 and `b` would read "late" first. The same pair of checks follows for `b` and `c`, with "to c" as the expected frame.

Reading a real answer after the refused one matters. A check that nothing arrives would need a timeout, and it would also pass if sending were broken altogether. Because frames to one client arrive in order, the valid answer shows that no late one came before it. The wait for `a` to go needs a deadline, as the server notices the close on its own thread. I use ten seconds, and the assertion on the count then stops the case if the client is still there.

@@ -27,9 +27,16 @@
 std::string handled;     // frames the server took, in order
 bool hold = false;       // the next frame's handler waits until released
 bool holding = false;
+int last_client = 0;     // the client number the latest frame came with
 
-void on_frame(int, const char* text, size_t) {
+int latest_client() {
+    std::lock_guard<std::mutex> lk(m);
+    return last_client;
+}
+
+void on_frame(int client, const char* text, size_t) {
     std::unique_lock<std::mutex> lk(m);
+    last_client = client;
     handled += std::string(text) + ";";
     if (hold) {
         holding = true;
@@ -151,4 +158,35 @@
     EXPECT_EQ(link->client_count(), 1);
 }
 
+// An answer to a client that has gone is refused, and the client now in its place gets only its
+// own, whether the first one left or had to give way.
+TEST_F(TcpLinkBound, ALateAnswerDoesNotReachTheClientInThePlace) {
+    start(1);
+    e2e::TcpClient a, b, c;
+    ASSERT_TRUE(a.connect(port));
+    ASSERT_TRUE(a.send_frame("a"));
+    ASSERT_TRUE(saw("a"));
+    const int first = latest_client();
+    a.close_now();
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (link->client_count() != 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(link->client_count(), 0);
+    ASSERT_TRUE(b.connect(port));
+    ASSERT_TRUE(b.send_frame("b"));
+    ASSERT_TRUE(saw("b"));
+    const int second = latest_client();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(link->send_one(first, "late", 4), -1);
+    EXPECT_EQ(link->send_one(second, "to b", 4), 0);
+    EXPECT_EQ(b.next(), "to b");
+    ASSERT_TRUE(c.connect(port));  // at the bound: b gives way
+    ASSERT_TRUE(c.send_frame("c"));
+    ASSERT_TRUE(saw("c"));
+    const int third = latest_client();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(link->send_one(second, "late", 4), -1);
+    EXPECT_EQ(link->send_one(third, "to c", 4), 0);
+    EXPECT_EQ(c.next(), "to c");
+}
+
 }  // namespace
